The document template tests leave out what happens once a file is already open. No test goes from one file to another, chooses New after a file, or tries an unopenable file while another file is open. A leftover path or title, or a damaged open document, would therefore go unnoticed.

Please cover those three situations, checking path, title, view updates and the recent-file list. A refused file should also be shown to leave the title and the recent-file list alone, and an opened file should be listed exactly once. Every present check must stay.

The template under test holds at most one document, and a new or opened document takes the place of the one before in the same frame and view. That makes the interesting behaviour a matter of transitions: what is carried over when the content changes, and what is not. The present tests mostly look at the first step away from the fresh untitled document that the fixture creates, so a defect that only appears on the second step has nowhere to show itself.

The bad-file test is the clearest case. It records `Document()`, tries the missing path, the directory or the fifo, and then expects `GetPathName()` to be empty and `TestView::initialUpdates` to be 1. An empty path is what the untitled document had anyway. If a failed opening wiped the path of the current document, this test would still pass, because there is no path to lose.

The same test also says nothing about the title or the recent-file list. Its comment promises that the document and its view stay as they were, but a title changed to the name of the refused file would not be caught. Nor would a refused file that ends up in the recent files, where the user would later pick it only to get the same error again.

The New command has a similar gap. The fixture starts each test with an untitled document, so the existing test of New replaces one untitled document with another. Since the `CDocument` object is reused, its path and title have to be reset explicitly, and only a New that follows a file can show whether that happens. The consequence of a stale path is concrete: opening the same file again would be taken for opening the document that is already open, and would only raise the window.

I want the checks that describe a document's identity in one place. The test of the open dialog and the test of relative paths both end with the same four checks: path, title, a list that is not empty, and the file at its front. The new situations need exactly these checks as well, several times over. A fixture helper, `ExpectShowsFile`, takes the path and the expected title and makes them all, and a small counterpart, `ExpectUntitled`, expects an empty path and the untitled title.

I pass the title as a literal instead of deriving it from the path inside the helper. Deriving it would repeat the rule that the program is supposed to implement, and a test that computes its expectation in the same way proves less. With `receipt.txt` written out at the call, the reader also sees what the window is expected to show.

The helper goes one step further than the four checks it gathers: it counts how often the path stands in the list and expects 1. `RecentFileList` moves a path that is already listed to the top, so a second entry would be a defect. This matters most for the relative path test, where one file is named in two ways. Looking only at the front would accept a list that holds the file under the same full path twice.

For New after a file, I follow the counter step by step. The fixture's document accounts for the first update, opening `a.txt` for the second, and New for the third, at which point the document must be untitled with an empty path. Opening `a.txt` again must then give 4. If the path survived New, the second opening would probably stop at 3, so the counter separates a real opening from a mere activation.

For two files in a row, I open `first.txt` and then `second.txt`, and expect the same document pointer, the same frame and a counter of 3. Then `first.txt` is opened once more, which must give 4 and put that file back at the front, listed once. Going back covers the move to the top, which a single switch does not reach. I do not check where the other file stands in the list, because that depends on the list's size, which is not what this test is about.

The bad-file cases need the same preparation in two tests, so I move it into a member of `UnopenableFileTest`, `OpenTheBadFile`. It creates the directory or the fifo when the case asks for one, opens the path, and expects a null result, the single message, the same document and an unchanged recent-file list. The alternative, a second copy of the branches on the case's name, would let the two tests drift apart as soon as another kind of bad file joins the table.

Moving the `ASSERT_EQ` calls into a helper has one pitfall: a fatal failure there returns only from the helper, and the test would carry on with a file that was never made. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present code does. The recent-file list is copied by value before the attempt, because `RecentFiles()` returns a reference and a comparison through it would compare the list with itself.

As an example, take the `directory` case with `good.txt` open. Today no test reaches this state; the present one starts untitled, and finds an empty path and a counter of 1. In the new test the counter is 2 after `good.txt`, the attempt produces one message beginning with `Tester: bad path: `, and afterwards the path must still be that of `good.txt`, the title `good.txt`, the front of the list the same path, and the counter still 2. A document cleared before the error was noticed would fail on the path or the title.

Two existing tests also gain the identity check at little cost. Opening the open document again should leave its path, title and place in the list as they are, not only avoid another view update. After the save command, the document should still belong to `kept.txt`; at present that test looks at the bytes, the modification time and the absence of messages, but not at the document itself.

These expectations rest on documented behaviour: `OnOpenDocument` says that an error leaves the document as it was, and the list is described as newest first. The one I infer is that New empties the path, which probably happens in `OnNewDocument` and is worth confirming there. The list outlives a single test because the application object is global, so no test assumes that it starts empty; each one relies only on paths inside its own temporary directory. The only other thing needed is the `<algorithm>` header for `std::count`.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -15,6 +16,20 @@
 
 class DocTemplateTest : public FrameworkTest {
  protected:
+  // The document is the file's: it has the file's path, the title given, and
+  // the file stands at the top of the recent-file list, listed once.
+  static void ExpectShowsFile(const std::string& path, const std::string& title) {
+    EXPECT_EQ(Document()->GetPathName(), path);
+    EXPECT_EQ(Document()->GetTitle(), title);
+    const std::vector<std::string>& recent = theTestApp.RecentFiles();
+    ASSERT_FALSE(recent.empty());
+    EXPECT_EQ(recent.front(), path);
+    EXPECT_EQ(std::count(recent.begin(), recent.end(), path), 1);
+  }
+  static void ExpectUntitled() {
+    EXPECT_EQ(Document()->GetPathName(), "");
+    EXPECT_EQ(Document()->GetTitle(), "제목 없음");
+  }
   std::string MakeFile(const std::string& name, const std::string& content) {
     std::string path = m_dir.filePath(QString::fromStdString(name)).toStdString();
     std::ofstream(path) << content;
@@ -25,7 +40,7 @@
 
 TEST_F(DocTemplateTest, ANewDocumentIsUntitledAndShownOnce) {
   EXPECT_EQ(TestView::initialUpdates, 1);
-  EXPECT_EQ(Document()->GetTitle(), "제목 없음");
+  ExpectUntitled();
   EXPECT_TRUE(MainFrame()->GetWidget()->isVisible());
 }
 
@@ -37,6 +52,19 @@
   EXPECT_EQ(MainFrame(), frame);
   EXPECT_EQ(Document(), document);
   EXPECT_TRUE(modals.messages.empty());
+}
+
+// The new document keeps nothing of the file before it, so opening that file
+// again is a real opening and not only a window brought to the front.
+TEST_F(DocTemplateTest, NewAfterAFileIsUntitledAndTheFileOpensAgain) {
+  const std::string path = MakeFile("a.txt", "a");
+  ASSERT_NE(theTestApp.OpenDocumentFile(path.c_str()), nullptr);
+  MainFrame()->SendMessage(WM_COMMAND, ID_FILE_NEW);
+  EXPECT_EQ(TestView::initialUpdates, 3);
+  ExpectUntitled();
+  ASSERT_NE(theTestApp.OpenDocumentFile(path.c_str()), nullptr);
+  EXPECT_EQ(TestView::initialUpdates, 4);
+  ExpectShowsFile(path, "a.txt");
 }
 
 // A view destroyed inside one of its own messages is deleted only once that
@@ -56,10 +84,7 @@
   MainFrame()->SendMessage(WM_COMMAND, ID_FILE_OPEN);
   EXPECT_EQ(modals.openDialogTitle, "열기");
   EXPECT_EQ(TestView::initialUpdates, 2);
-  EXPECT_EQ(Document()->GetPathName(), path);
-  EXPECT_EQ(Document()->GetTitle(), "receipt.txt");
-  ASSERT_FALSE(theTestApp.RecentFiles().empty());
-  EXPECT_EQ(theTestApp.RecentFiles().front(), path);
+  ExpectShowsFile(path, "receipt.txt");
 }
 
 TEST_F(DocTemplateTest, OpeningTheOpenDocumentAgainOnlyBringsItToTheFront) {
@@ -67,6 +92,23 @@
   ASSERT_NE(theTestApp.OpenDocumentFile(path.c_str()), nullptr);
   EXPECT_EQ(theTestApp.OpenDocumentFile(path.c_str()), Document());
   EXPECT_EQ(TestView::initialUpdates, 2);
+  ExpectShowsFile(path, "a.txt");
+}
+
+TEST_F(DocTemplateTest, AnotherFileTakesThePlaceOfTheOpenOne) {
+  const std::string first = MakeFile("first.txt", "1");
+  const std::string second = MakeFile("second.txt", "2");
+  CFrameWnd* frame = MainFrame();
+  CDocument* document = theTestApp.OpenDocumentFile(first.c_str());
+  ASSERT_NE(document, nullptr);
+  EXPECT_EQ(theTestApp.OpenDocumentFile(second.c_str()), document);
+  EXPECT_EQ(MainFrame(), frame);
+  EXPECT_EQ(TestView::initialUpdates, 3);
+  ExpectShowsFile(second, "second.txt");
+  // The first file is listed already: it moves back to the top.
+  EXPECT_EQ(theTestApp.OpenDocumentFile(first.c_str()), document);
+  EXPECT_EQ(TestView::initialUpdates, 4);
+  ExpectShowsFile(first, "first.txt");
 }
 
 // A relative path names the file by the working directory of the moment:
@@ -84,10 +126,7 @@
   ASSERT_NE(opened, nullptr);
   EXPECT_EQ(again, opened);
   EXPECT_EQ(TestView::initialUpdates, 2);
-  EXPECT_EQ(Document()->GetPathName(), path);
-  EXPECT_EQ(Document()->GetTitle(), "receipt.txt");
-  ASSERT_FALSE(theTestApp.RecentFiles().empty());
-  EXPECT_EQ(theTestApp.RecentFiles().front(), path);
+  ExpectShowsFile(path, "receipt.txt");
 }
 
 struct BadFileCase {
@@ -96,24 +135,42 @@
 };
 
 class UnopenableFileTest : public DocTemplateTest,
-                           public testing::WithParamInterface<BadFileCase> {};
+                           public testing::WithParamInterface<BadFileCase> {
+ protected:
+  // The file is refused with its one message; the frame keeps its document,
+  // and the recent-file list does not take the file.
+  void OpenTheBadFile() {
+    const std::string path = m_dir.filePath(GetParam().name).toStdString();
+    if (std::string(GetParam().name) == "directory") {
+      ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+    } else if (std::string(GetParam().name) == "fifo") {
+      ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    }
+    CDocument* document = Document();
+    const std::vector<std::string> recent = theTestApp.RecentFiles();
+    EXPECT_EQ(theTestApp.OpenDocumentFile(path.c_str()), nullptr);
+    EXPECT_EQ(modals.messages,
+              (std::vector<std::string>{std::string("Tester: ") + GetParam().message + path}));
+    EXPECT_EQ(Document(), document);
+    EXPECT_EQ(theTestApp.RecentFiles(), recent);
+  }
+};
 
 // A file that cannot be opened is reported, and the document and its view
 // stay as they were: no new update of the view.
 TEST_P(UnopenableFileTest, IsReportedAndLeavesTheDocumentAsItWas) {
-  std::string path = m_dir.filePath(GetParam().name).toStdString();
-  if (std::string(GetParam().name) == "directory") {
-    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
-  } else if (std::string(GetParam().name) == "fifo") {
-    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  }
-  CDocument* document = Document();
-  EXPECT_EQ(theTestApp.OpenDocumentFile(path.c_str()), nullptr);
-  EXPECT_EQ(modals.messages,
-            (std::vector<std::string>{std::string("Tester: ") + GetParam().message + path}));
-  EXPECT_EQ(Document(), document);
-  EXPECT_EQ(Document()->GetPathName(), "");
+  ASSERT_NO_FATAL_FAILURE(OpenTheBadFile());
+  ExpectUntitled();
   EXPECT_EQ(TestView::initialUpdates, 1);
+}
+
+// A document that has a file has more to lose: its path and its title.
+TEST_P(UnopenableFileTest, LeavesTheOpenFileAsItWas) {
+  const std::string good = MakeFile("good.txt", "good");
+  ASSERT_NE(theTestApp.OpenDocumentFile(good.c_str()), nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenTheBadFile());
+  ExpectShowsFile(good, "good.txt");
+  EXPECT_EQ(TestView::initialUpdates, 2);
 }
 
 const BadFileCase kBadFiles[] = {
@@ -138,6 +195,7 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "precious bytes");
   EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
   EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  ExpectShowsFile(path, "kept.txt");
   EXPECT_TRUE(modals.messages.empty());
 }
 
